The tests for held lines write a file or camera name with line breaks in it all at one moment, so every piece carries the same read time. A real worker's lines can arrive some milliseconds apart, and the hold exists to allow for such delays. We want cases where the pieces of a name, and the line that settles it, are read at different times within the hold. The pieces must still be dropped, and the line passed on must keep its own read time. The basic 20 ms hold case should also check read times, and that no wake-up is asked for afterwards.

`HeldLines` exists because a name with a line break in it splits one log line into several, and the rest of the name can look like any protocol line. The class holds what follows such a log line until it can tell the pieces from real lines. Time is part of that contract: `HeldLine` has an `at` member that says when the line was read, and `wake_at()` says when the first held line is let go. The fixture should be able to exercise both parts.

At present it only partly can. `hear` splits its text at each line feed and gives every piece the same `now`, and `land` calls `hear` twice without moving the clock in between. A test that writes a name with breaks therefore puts the log line, the pieces and the report at one instant. The program's own setting for the hold is 20 ms, with the reason that a thread may have had to wait, so lines that arrive a few milliseconds apart are the situation the hold is meant for.

The second gap is in what the tests compare. `Lines` is a vector of strings, so a check written as `EXPECT_EQ(believed(), (Lines{...}))` sees the text and loses the read time. If lines that are let go together all came out with the time of the log line, such a check would still pass. Once the pieces have different times, that kind of mistake becomes possible to catch, so the two gaps are best closed together.

For the first gap I give `hear` a second parameter, `apart`, which defaults to zero. After each piece that ends at a break, `now` moves on by `apart`; after the last piece it stays where it is, so `now` is then the read time of the last line. With the default the clock does not move at all, and existing calls behave as they do today. The alternative is to write each piece by hand with `now += ...` in between, but that repeats the splitting in each test and makes it easy to write pieces that do not match the name.

`land` takes the same parameter and passes it to `hear` for the log line. It then moves the clock once more before the report, because the report is a further line and should come the same interval after the last piece. The report itself needs no interval: `escape_field` turns its breaks into `%0A`, so it is a single line for `hear`.

For the second gap I add `believed_with_times`, which drains `held` at the current time and returns pairs of text and read time. Changing `believed` itself to return pairs would force a time into every existing expectation, including many where the time says nothing new. A separate helper keeps those checks short. Comparing text and time as a pair also ties each time to its line, which two separate vectors would do less clearly.

Take the name "a\nDISCONNECTED|\nREADY|OK" with the clock at 1000 ms. Under the present `land`, the log line, `DISCONNECTED|`, `READY|OK` and the report are all read at 1000 ms. With an interval of 5 ms they are read at 1000, 1005, 1010 and 1015 ms. When the clock is set to 1020 ms, I expect a single pair: the report `DOWNLOADED|/f/a%0ADISCONNECTED%7C%0AREADY%7COK` with 1015 ms. Both pieces are explained by that report and must not come out.

The new file test uses three names with exactly two breaks each, so the same arithmetic holds for all of them. One begins with a break, which leaves the log line with an empty first part. Each round stores its starting time and sets `now` to 20 ms after it, instead of calling `in_20_ms`. That helper would add a full 20 ms to the 15 ms that have already passed, and the check would then run 35 ms after the log line, well past the end of the hold.

The camera case is similar, except that the line which settles the name is `STATUS|Opening camera session`. I run the existing short name twice, with intervals of 0 and 5 ms. The zero round keeps the case that is there today. In the other round the log line is followed by the `CONNECTED|X` piece at 5 ms, the closing `" over USB` piece at 10 ms and the status line at 15 ms. The expected time is the start plus three intervals, which is right for both rounds.

The basic hold case already has the right shape: `SAVE_DEST|disk` is read at 1000 ms, the report at 1019 ms, and both are let go at 1020 ms. Today its last check compares only the two texts. Comparing pairs keeps the text and the order under test, and adds that the two times stay 1000 and 1019 ms. After that drain nothing is held, so `wake_at()` should be `never`; without that, the caller could be woken for a hold that is over.

I leave out any claim about the moments before the hold ends in the spread cases. Whether `held` could let go of a name with breaks as soon as its report is there is a matter of its implementation, which I would have to check, and these tests do not need it. They pin down what matters to the worker's reader: by the end of the hold, the pieces are gone and the genuine line is passed on with its own time.

On the types, `Time` is in nanoseconds, and milliseconds convert to it implicitly without loss, so the expectations can be written in milliseconds. The lists contain commas, so they need parentheses inside `EXPECT_EQ`, as the file already does for `Lines`. The comment on `hear` says that every piece gets the same time, which is no longer true once an interval is given, so it has to describe the interval and the default.

@@ -13,24 +13,28 @@
 
 using std::chrono::milliseconds;
 using Lines = std::vector<std::string>;
+using TimedLines = std::vector<std::pair<std::string, Time>>;  // each with when it was read
 
 class HeldLinesTest : public testing::Test {
   protected:
-    // Splits the text at each '\n' and hands every piece to held with the same time, as if the
-    // worker wrote them one after another. The piece after the last break is passed too, so "a\n"
-    // gives "a" and an empty line, and "\n\n\n" gives four empty lines.
-    void hear(const std::string& text) {
+    // Splits the text at each '\n' and hands every piece to held, as if the worker wrote them one
+    // after another. The clock moves on by `apart` from one piece to the next; by default it stands
+    // still, and every piece has the same time. The piece after the last break is passed too, so
+    // "a\n" gives "a" and an empty line, and "\n\n\n" gives four empty lines.
+    void hear(const std::string& text, milliseconds apart = milliseconds(0)) {
         std::size_t at = 0;
         for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
             held.hear(text.substr(at, end - at), now);
+            now += apart;
         }
         held.hear(text.substr(at), now);
     }
     // The two lines a worker writes for a landed file. The log line carries the raw name, so any
     // breaks in it split it into pieces. The report carries the path through escape_field, so the
-    // same breaks come out as %0A.
-    void land(const std::string& name) {
-        hear("LOG|[SONY] landed " + name);
+    // same breaks come out as %0A. It is read `apart` after the last piece.
+    void land(const std::string& name, milliseconds apart = milliseconds(0)) {
+        hear("LOG|[SONY] landed " + name, apart);
+        now += apart;
         hear("DOWNLOADED|" + escape_field("/f/" + name));
     }
     // Drains every line that held lets go of at the current time; a held line stops the loop.
@@ -38,6 +42,14 @@
         Lines lines;
         while (auto line = held.next(now)) {
             lines.push_back(line->text);
+        }
+        return lines;
+    }
+    // Drains as believed does, but gives each line together with the time at which it was read.
+    TimedLines believed_with_times() {
+        TimedLines lines;
+        while (auto line = held.next(now)) {
+            lines.emplace_back(line->text, line->at);
         }
         return lines;
     }
@@ -71,8 +83,12 @@
     EXPECT_EQ(believed(), Lines{});
     EXPECT_EQ(held.wake_at(), milliseconds(1020));
     now += milliseconds(1);
-    // The landed log line itself is never passed on; only the lines after it are.
-    EXPECT_EQ(believed(), (Lines{"SAVE_DEST|disk", "DOWNLOADED|/f/a.JPG"}));
+    // The landed log line itself is never passed on; only the lines after it are. Each keeps the
+    // time at which it was read, although both are let go at 1020 ms.
+    EXPECT_EQ(believed_with_times(), (TimedLines{{"SAVE_DEST|disk", milliseconds(1000)},
+                                                 {"DOWNLOADED|/f/a.JPG", milliseconds(1019)}}));
+    // Nothing is held any more, so held asks never to be woken.
+    EXPECT_EQ(held.wake_at(), never);
 }
 
 TEST_F(HeldLinesTest, AReportRightBehindItsLogLineIsBelievedAtOnce) {
@@ -126,6 +142,21 @@
           "a.JPG\nDOWNLOADED|/f/a.JPG\nPRIME_DONE|OK", "a\nLOG|[SONY] landed b\nDISCONNECTED|"}) {
         land(name);
         EXPECT_EQ(in_20_ms(), (Lines{"DOWNLOADED|" + escape_field("/f/" + name)})) << name;
+    }
+}
+
+TEST_F(HeldLinesTest, TheRestOfANameIsDroppedWhenItsPiecesComeOneByOne) {
+    // Each name has two breaks. Its pieces are read 5 and 10 ms after the log line and its report
+    // after 15 ms, which is still within the hold.
+    for (const std::string name :
+         {"a\nDISCONNECTED|\nREADY|OK", "a\nERROR|Camera not connected\nx",
+          "\nSAVE_DEST|disk\nCONNECTED|x"}) {
+        const Time start = now;
+        const std::string report = "DOWNLOADED|" + escape_field("/f/" + name);
+        land(name, milliseconds(5));
+        // The hold counts from the log line, so it ends 5 ms after the report.
+        now = start + milliseconds(20);
+        EXPECT_EQ(believed_with_times(), (TimedLines{{report, start + milliseconds(15)}})) << name;
     }
 }
 
@@ -228,10 +259,19 @@
     hear("SAVE_DEST|disk");
     EXPECT_EQ(believed(), (Lines{"STATUS|Looking for a camera"}));
     EXPECT_EQ(in_20_ms(), (Lines{"STATUS|Opening camera session", "SAVE_DEST|disk"}));
-    // A shorter name with a CONNECTED piece is dropped in the same way.
-    hear("LOG|[SONY] camera \"X\nCONNECTED|X\n\" over USB");
-    hear("STATUS|Opening camera session");
-    EXPECT_EQ(in_20_ms(), Lines{"STATUS|Opening camera session"});
+    // A shorter name with a CONNECTED piece is dropped in the same way, whether its pieces are
+    // read at one time or 5 ms apart. The STATUS line is the third one after the log line, so it
+    // is read three intervals later, still within the hold, and keeps that time.
+    for (const milliseconds apart : {milliseconds(0), milliseconds(5)}) {
+        const Time start = now;
+        hear("LOG|[SONY] camera \"X\nCONNECTED|X\n\" over USB", apart);
+        now += apart;
+        hear("STATUS|Opening camera session");
+        now = start + milliseconds(20);
+        EXPECT_EQ(believed_with_times(),
+                  (TimedLines{{"STATUS|Opening camera session", start + 3 * apart}}))
+            << apart.count();
+    }
 }
 
 TEST_F(HeldLinesTest, ACameraThatIsNotOpenedTakesNoLineAway) {
